The calendar view's cached events can be read back only for exactly the range they were fetched for. Someone who has loaded a whole month and then asks for one week inside it gets nothing from the cache, although every event of that week is stored. A request that lies within one cached range should be answered with that range's events for the requested time, along with the time they were fetched. When the cache is full, a range that a newer one covers should make room first. Exact requests should be answered as they are today.

At present lookup_cached_events walks store.events and compares both bounds as text. If range.from and range.to equal the requested strings, it returns that range's events and its fetched_at, and otherwise it returns an empty lookup. The comment there says outright that an overlapping range is not used. The application's event command both fills this cache and reads it back with the from and to it was asked for, so a miss here probably means an empty view whenever the server cannot be reached.

The need comes from how a calendar is used: people move between a month and a week, and the week usually lies inside a month that is already stored. Take a stored range from 2026-03-01T00:00:00Z to 2026-04-01T00:00:00Z and a request from 2026-03-09T00:00:00Z to 2026-03-16T00:00:00Z. Under the present lines neither string matches, so the lookup is empty. With the change, the month covers the week, so the lookup returns the week's events and the month's fetched_at.

I keep the exact text match as the first step. It gives today's callers precisely what they get now, including ranges whose bounds do not read as dates at all. Only when no exact range exists do I convert the bounds to instants with parse_iso_date and date_to_utc, which the dates header already declares. Comparing instants rather than strings matters because the same moment can be written in several ways: a bound ending in .000Z and the same one ending in Z differ as text but name the same instant. Such a request now finds the stored range too.

A request whose bounds do not parse, or whose from is not before its to, has no usable bounds, so bounds_of returns nothing and the lookup stays empty as before. A stored range with such bounds is likewise skipped in the covering step and can still be found by its exact text. This also means that arbitrary placeholder strings used as bounds keep behaving the way they do now.

Returning the covering range's events unfiltered would be simpler, but then the same request would give different sets of events depending on which range happened to be cached. I therefore filter by overlap with the requested half-open interval. An event counts if it starts before the requested end and either starts at or after the requested start or ends after it. The middle condition exists for events without length: a reminder-like event with equal start and end at the very beginning of the week would fail a plain end-after-start test, yet it belongs there.

With the month and week above, an event on 10 March from 09:00 to 10:00 UTC is returned and one on 20 March is not. An event from 8 March 22:00 to 9 March 01:00 is returned because it reaches into the week, while one ending exactly at 9 March 00:00 is left out. Whole-day events carry plain dates, which date_to_utc reads as local midnight. That fits an end date that is exclusive, as in iCalendar. Whether the code that reads events from the server's objects treats the edges of whole days identically still has to be checked. An event whose start or end does not read as a date cannot be placed in the week, so the covering lookup leaves it out.

Several stored ranges may cover the same request. cache_events always appends the range it stores at the back, and refetching a range moves it there, so the last covering range is the most recently stored one. I walk the vector in reverse and take the first that covers the request. The alternative, choosing the narrowest covering range, would save a little filtering but could return older data, and fresh events are worth more here than a shorter loop.

I considered stitching a request together from two adjacent ranges, for a week that crosses a month boundary. The result carries a single fetched_at, while the two parts may have been fetched at different times, and events that span the boundary would need deduplication. One covering range keeps the answer truthful with one timestamp, so I stop there.

Once a wide range can answer for narrower ones, the eviction rule in cache_events is wasteful. It drops the front of the vector as soon as the size exceeds kMaxCachedRanges, even if that front is a month nobody else covers while an older week further back is fully contained in a newer month. So range_to_drop looks for the oldest range that a later one covers and falls back to the front when there is none. Only a newer covering range counts, because an older one could hold staler events than the range being dropped.

For example, suppose the vector holds February at the front, then the week of 9 March, then the whole of March, and enough unrelated ranges to exceed the limit. The present code drops February and leaves its requests without an answer. The new code drops the week, whose requests March still answers with events stored more recently. If no range covers another, February goes, exactly as today. Each call still removes at most one range, so the bound behaves the same. The scan compares pairs of ranges, but their number is small and their bounds are parsed once per call.

The eviction and the lookup both need to turn two texts into bounds and to test containment, so bounds_of and covers are shared helpers in the anonymous namespace at the top. The signatures of cache_events and lookup_cached_events stay as they are, so callers need no change. The comments in both functions describe the old rules and have to be rewritten, and the file's opening comment gains a sentence on cached ranges. Any remark elsewhere that promises exact matching probably needs a later look.

Tests should pin down that an exact range wins even when a newer, wider one exists, and that a contained request returns only overlapping events in their stored order with the wide range's fetched_at. They should cover events touching either bound, an event without length at the start, two covering ranges where the later stored one answers, and a request that sticks out by one second, which must stay a miss. For eviction, one case needs a covered range behind an uncovered front, and another needs ranges that do not cover each other, where the front is still the one to go.

@@ -5,12 +5,15 @@
  * and by_parent_ map uids to pointers to stored keys. Each change draws a sequence number logged
  * in changes_ or removed_, so changed_since can tell readers what to reread. Entry edits go
  * through track_pending, reindex_entry or erase_entry, and mark_changed reindexes the given keys
- * before raising the revision.
+ * before raising the revision. A cached range of the calendar view also answers for the shorter
+ * ranges inside it.
  */
 #include "store/store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -34,6 +37,52 @@
       return;
     }
   }
+}
+
+// The instants a range of the calendar view lies between; `to` itself is outside it.
+struct RangeBounds {
+  Instant from;
+  Instant to;
+};
+
+// None when a text does not read as a date, or when the range would hold no time at all.
+std::optional<RangeBounds> bounds_of(std::string_view from, std::string_view to) {
+  auto first = parse_iso_date(from);
+  auto last = parse_iso_date(to);
+  if (!first || !last) return std::nullopt;
+  const RangeBounds bounds{date_to_utc(*first), date_to_utc(*last)};
+  if (bounds.from >= bounds.to) return std::nullopt;
+  return bounds;
+}
+
+bool covers(const RangeBounds& outer, const RangeBounds& inner) {
+  return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// An event without length belongs to the range its start lies in; one whose dates do not read
+// cannot be placed and belongs to none.
+bool event_overlaps(const CalEvent& event, const RangeBounds& bounds) {
+  auto start = parse_iso_date(event.start);
+  auto end = parse_iso_date(event.end);
+  if (!start || !end) return false;
+  const Instant starts_at = date_to_utc(*start);
+  return starts_at < bounds.to && (starts_at >= bounds.from || date_to_utc(*end) > bounds.from);
+}
+
+// The oldest range that a newer one covers, since the newer one still answers for it; the oldest
+// of all when there is none. `ranges` is not empty.
+std::vector<CachedEvents>::iterator range_to_drop(std::vector<CachedEvents>& ranges) {
+  std::vector<std::optional<RangeBounds>> bounds;
+  bounds.reserve(ranges.size());
+  for (const CachedEvents& range : ranges) bounds.push_back(bounds_of(range.from, range.to));
+  for (auto older = bounds.begin(); older != bounds.end(); ++older) {
+    if (!*older) continue;
+    const bool covered = std::any_of(older + 1, bounds.end(), [&](const std::optional<RangeBounds>& newer) {
+      return newer && covers(*newer, **older);
+    });
+    if (covered) return ranges.begin() + (older - bounds.begin());
+  }
+  return ranges.begin();
 }
 
 }  // namespace
@@ -472,21 +521,33 @@
 }
 
 void cache_events(Store& store, const std::string& from, const std::string& to, std::vector<CalEvent> events) {
-  // A range with the same bounds is replaced and moved to the back; beyond kMaxCachedRanges the
-  // front, the oldest stored, is dropped.
+  // A range with the same bounds is replaced and moved to the back; beyond kMaxCachedRanges one
+  // range is dropped, the oldest covered by a newer one before the front, the oldest stored.
   std::erase_if(store.events, [&](const CachedEvents& range) { return range.from == from && range.to == to; });
   store.events.push_back(CachedEvents{from, to, utc_time_text(now()), std::move(events)});
-  if (store.events.size() > kMaxCachedRanges) store.events.erase(store.events.begin());
+  if (store.events.size() > kMaxCachedRanges) store.events.erase(range_to_drop(store.events));
   store.cache_changes.add_events();
   mark_changed(store, Seen::no);
 }
 
 CachedLookup lookup_cached_events(const Store& store, std::string_view from, std::string_view to) {
   for (const CachedEvents& range : store.events) {
-    // Both bounds must match exactly; an overlapping range is not used, and a miss answers an
-    // empty lookup.
+    // A range asked for in the same words is answered whole, whatever else is cached.
     if (range.from == from && range.to == to) return CachedLookup{range.events, range.fetched_at};
   }
+  // Otherwise the range stored last among those that cover the whole request answers with its
+  // events of that time; a range covering only a part is not used, and a miss answers an empty
+  // lookup.
+  const std::optional<RangeBounds> asked = bounds_of(from, to);
+  if (!asked) return {};
+  for (auto range = store.events.rbegin(); range != store.events.rend(); ++range) {
+    const std::optional<RangeBounds> kept = bounds_of(range->from, range->to);
+    if (!kept || !covers(*kept, *asked)) continue;
+    std::vector<CalEvent> events;
+    std::copy_if(range->events.begin(), range->events.end(), std::back_inserter(events),
+                 [&](const CalEvent& event) { return event_overlaps(event, *asked); });
+    return CachedLookup{std::move(events), range->fetched_at};
+  }
   return {};
 }
 
